When libpng rejects a PNG partway through, ReadPng does not fail cleanly. The error jump leaves the block where the partly filled picture, its pixel buffer and its row pointers live, and their destructors do not run. That is undefined behaviour in C++, and in practice it leaks the buffers. The text explaining the failure also passes through a variable whose value is not guaranteed after the jump. A damaged file should release everything the read allocated and still yield no picture, with the path and libpng's message as the error. Intact files must read exactly as they do today.

ReadPng opens the file, creates the two libpng structs, calls setjmp and does all of its reading inside the block that runs when setjmp returns zero. If libpng finds an error, it calls Fail, which stores the message in the string registered with png_create_read_struct and then calls png_longjmp. Control reappears at the setjmp with the value 1, the block is skipped, and the function destroys the structs, closes the file and reports the reason.

The trouble is what that block owns. It declares a PngFile named file, a vector named bytes for the pixels and a vector named rows for the row pointers, and then calls png_read_image while all three are alive. A longjmp is not an exception, so it does not unwind the stack and runs no destructors. C++ goes further and makes the behaviour undefined when the jump bypasses automatic objects whose destructors are non-trivial. These three are exactly such objects, because each one holds heap memory.

There is a second, quieter problem with reason. It is a non-volatile local of ReadPng, and ReadPng is also the function that calls setjmp. Fail changes the string between the setjmp and the longjmp, and the language leaves the value of such a local indeterminate after the jump. It most likely works today, since the string's address has been handed to libpng and compilers tend to keep it in memory, but the error text should not depend on that.

A 640x480 file of 4-bit indices that is cut off in the middle of its image data shows the first problem. png_set_packing makes rowBytes 640, so bytes holds 307200 bytes and rows holds 480 pointers by the time png_read_image runs. libpng hits the end of the data and calls Fail, and the present code returns nullopt with a message while both allocations, along with whatever file holds, are never freed. With the new arrangement the caller gets the same nullopt and the same text, but file and rows are ordinary locals of a function that the jump never leaves, so their memory is released on return.

A plain text file with a .png name takes a different route. libpng rejects it in png_read_info, before any of the three objects exists, so nothing leaks at present and only the doubt about reason applies. Afterwards, file and rows exist but are still empty, Decode returns false, and the error is again the path, a colon, a space and libpng's message. Both cases therefore end in the same cleanup.

The simplest idea is to move the three declarations above the setjmp and leave everything in one function. That would stop the leak, but it would spread the second problem: the vectors would become locals of the function that calls setjmp, changed after the call, and their destructors would then work on values the language does not guarantee. Marking them volatile is no way out, because the members of std::vector cannot be called on a volatile object.

Throwing a C++ exception from Fail is the other tempting route, since that would run destructors. However, the exception would have to travel through libpng's own C frames, and whether that works depends on how the library was built. The setjmp mechanism is what libpng supports, so I keep it and put a function boundary in the right place. Decode contains the setjmp and the libpng calls that read the image, while ReadPng owns file, rows and reason. None of these is local to the function containing the setjmp any more, and Decode itself keeps no local that owns memory.

With file owned by the caller, the separate bytes vector has no purpose. Decode can resize file.pixels and let the row pointers refer straight into it, which gives the same contiguous layout without a move at the end. The vector is not resized again after the pointers are taken, so they stay valid throughout png_read_image. The optional named result goes away too, because the return value of Decode already says whether the picture is complete. A half-filled file is never handed out: ReadPng returns nullopt whenever Decode returns false.

One consequence deserves care. Once Decode has returned, its jump buffer is dead, so no libpng call made later may reach Fail. The only libpng call left after that point is png_destroy_read_struct, which frees memory and reads nothing from the file, so I expect no error from it. The comment above Fail has to name Decode as the place where the jump lands, and the comment at the top of the file should explain the split, because the boundary looks like mere tidying to anyone who does not know the rule.

The signature of ReadPng and the contents of error stay as they are, so the golden comparison and the window tests that call it need no attention. A test should cut a valid PNG in the middle of its image data, then expect nullopt and an error that starts with the path. Running it under a leak checker pins down the actual repair, since the return value alone looks right even today. An intact file should be read alongside it, with its size and pixels checked, to show that filling file.pixels in place changes nothing.

@@ -3,7 +3,8 @@
  * into its size, palette and one byte per pixel; ScreenshotDifferences takes that result through
  * format, palette and pixels in that order, because palette indices can stand for colours only
  * once the palette itself is known. AwaitPngs polls a folder for files that appear while the test
- * waits. Failures travel back as text that starts with the path.
+ * waits. Failures travel back as text that starts with the path. libpng reports its own by a jump
+ * that runs no destructors, so Decode makes the calls that can fail and ReadPng owns the memory.
  */
 #include "tests/support/png_file.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // libpng requires an error handler not to return. The message goes into the string given to
-// png_create_read_struct, and the jump lands at the setjmp in ReadPng, which then sees a nonzero
+// png_create_read_struct, and the jump lands at the setjmp in Decode, which then sees a nonzero
 // value and skips the reading.
 void Fail(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -32,22 +33,15 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::optional<PngFile> ReadPng(const std::string& path, std::string& error) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::string reason = "not a PNG file";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, &Fail, &IgnoreWarning);
-  png_infop info = png_create_info_struct(png);
-  std::optional<PngFile> result;
+// Reads the picture from `in` into `file`; false when libpng gave up and jumped out of Fail. The
+// jump must not pass over an object with a destructor, so no local in here may own memory. That
+// is why the row pointers, too, go into a vector of the caller's. Both `file` and `rows` come in
+// empty, and after a failure they may be partly filled.
+bool Decode(png_structp png, png_infop info, std::FILE* in, PngFile& file,
+            std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, in);
     png_read_info(png, info);
-    PngFile file;
     file.width = static_cast<int>(png_get_image_width(png, info));
     file.height = static_cast<int>(png_get_image_height(png, info));
     file.depth = png_get_bit_depth(png, info);
@@ -67,20 +61,38 @@
     png_set_packing(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(file.height));
-    std::vector<png_bytep> rows;
+    file.pixels.resize(rowBytes * static_cast<std::size_t>(file.height));
     // The rows point into one block, so the pixels end up contiguous, row by row.
-    for (int y = 0; y < file.height; ++y) rows.push_back(&bytes[rowBytes * y]);
+    for (int y = 0; y < file.height; ++y) rows.push_back(&file.pixels[rowBytes * y]);
     png_read_image(png, rows.data());
-    file.pixels = std::move(bytes);
-    result = std::move(file);
+    return true;
   }
-  // Both the normal path and the jump out of Fail come through here, so the structs and the file
-  // are released either way.
+  return false;
+}
+
+}  // namespace
+
+std::optional<PngFile> ReadPng(const std::string& path, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string reason = "not a PNG file";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, &Fail, &IgnoreWarning);
+  png_infop info = png_create_info_struct(png);
+  PngFile file;
+  std::vector<png_bytep> rows;
+  const bool complete = Decode(png, info, in, file, rows);
+  // Decode returns here after a jump out of Fail as well, so the structs and the file are released
+  // either way.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
-  if (!result) error = path + ": " + reason;
-  return result;
+  if (!complete) {
+    error = path + ": " + reason;
+    return std::nullopt;
+  }
+  return file;
 }
 
 std::vector<std::string> AwaitPngs(const std::string& folder, std::size_t count,
